The lighting filter's tests exercise an extra channel as texture only when that channel is flat, and a flat texture is expected to look exactly like no texture. A filter that ignored the channel would therefore pass. The tests also never say that a light which is off, or has zero intensity, must not alter the picture, and only the model comparison checks that the host's record survives a run.

Please cover real relief from extra channels, lights that contribute nothing, and a directional light alone with texture from blue. Sound-record runs should also prove that the record and extra channels are untouched, and a refused greyscale document should stay unchanged.

The weakest check here is FlatTextureEqualsNone. It fills plane 3 with 77, names that plane through SetBumpChannel(4), and requires the same bytes as a run with no texture. That is a sound requirement, but it cannot tell a filter that reads plane 3 from one that never looks at it. The third run, with channel 9, has the same character, because it also expects the picture without texture. Nothing in that test makes an extra channel produce relief.

The model comparison does not fill the gap. Its textured cases use bump channels 2 and 1, so the texture comes from green or red, both of which are colour planes. The obvious step would be a table row that names plane 3, but Model writes only three planes into the PPM it hands to the script, so the script has no fourth plane to read. Extending the script would mean changing a second file, and this gap can be closed from the test alone.

What I can do is make an extra channel hold the same samples as a colour plane. If plane 3 is a copy of red and the filter takes its texture from plane 3, the picture has to match what the model computes with red as the texture. In the pattern, red at x 10, y 5 is 85 and at x 11, y 5 it is 92, so the copied plane has a real slope there, whereas the plane filled with 77 has none anywhere.

One copy is not enough, though. If plane 3 always held green, a filter that wrongly read green for channel 4 would still pass. I therefore copy red, green and blue in turn, and a filter stuck on any one colour plane then fails for the other two. I also do this for both planes of a document with two extra channels, leaving the other one at the zeros it is created with. A texture read one plane off in either direction then hits a flat plane, no plane at all above plane 4 or, below plane 3, blue.

The record given to the model should name the colour plane it is shaded from, as the existing cases do, so I build it with SetBumpChannel(p + 1) and pass p as the plane. The record given to the filter names the extra channel. I keep the tolerance in ExpectNear as it is. I also require that red differs from the same document rendered without texture, so that a model and a filter which both ignored the texture could not agree their way through.

Both records depend on a loop variable, and Builder is a plain function pointer, which accepts only lambdas without captures. Turning it into a std::function over LM_globals & lets a builder capture the channel. The existing lambdas and the nullptr entry still convert, and Record's test for an empty builder should work the same way, because std::function also converts to bool. The alternative would be one hand-written lambda per channel, which is noisier and easy to get wrong.

Lights are the second gap. The program's record counts only the lights that are on, and it scales a light's colour by its intensity. From that, three settings must render exactly as the default does: a second light switched off, the default light copied to the second slot with the first one off, and a second light of intensity 0. The first two must give a lightCount of 1 and the third a lightCount of 2, which I can read through lgsettings::Get because lightCount is a declared field.

I compare those pictures byte for byte instead of within 1. A light that contributes zero should leave the sums alone, and the program keeps them as integers, so there is no rounding to allow for. The middle case is the most useful of the three, because it catches a conversion that counts the lights that are on but still leaves them in their own slots. I avoid a setting with every light off, since a record without lights probably reads as the host's declared defaults and gets the default light back.

Equality checks of this kind can pass for the wrong reason, for example if the second slot were never rendered at all. So the same test also renders an omni light in that slot, switched on with intensity 127, and requires the red plane to differ from the default picture. With both directions pinned, the off case shows that the on field matters.

The third matter is what a run must not touch. ShadingAgreesWithTheModel compares the handle with the record after the run, but FlatTextureEqualsNone and ProgressCountsTiles do not, and none of the three looks at planes past the third. Those three tests also repeat the same sequence of ToHandle, Run and DisposeHandle, and a failing ASSERT_TRUE returns before the handle is released. One fixture function can own that sequence: it notes the planes, runs the filter, compares the record, disposes of the handle and only then asserts.

That function has to return void to use ASSERT, and a fatal failure inside it only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I limit it to sound records. For a damaged or merely declared record the module may be entitled to write a good one back into the handle, and I have no basis for forbidding that, so the test of such records stays as it is.

In the model table I add a row with a directional light on its own and texture from blue, at 110 by 62. The existing rows already mix a directional light with others and take texture from green and red, so this row isolates the light type and completes the colour planes. I set the intensity to 40, well below the maximum of 127, so that the row should easily meet the existing requirement of more than 20 distinct red levels.

ProgressCountsTiles gains bump channel 4, with one extra channel in the document. For 130 by 70 the total is (70 / 64 + 1) * (130 / 64 + 1), which is 2 * 3 = 6, and the source of the texture should not alter it. Channel 0 means no texture, so passing the loop value straight to SetBumpChannel keeps the untextured case. Each round carries a trace naming its channel, because a failure would otherwise not say which one it was.

OnlyRGB expects resultBadMode but says nothing about the document afterwards. The filter driver's contract is that a document changes only when the run succeeds, so I compare the planes before and after. I fill the grey plane with 90 instead of the default 0, because a plane of zeros would hide a run that cleared it. Taken together, the points to pin are relief from either extra channel, exact equality for lights that add nothing, and the untouched record and planes.

@@ -1,6 +1,7 @@
 // The lighting filter through the host's filter driver, against the numpy
 // model of the shading (test/lightfx_model.py), with and without texture,
-// from sound, missing and damaged records.
+// from sound, missing and damaged records; and what a run must leave alone:
+// the record the host keeps, the extra channels, a document it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-using Builder = void (*)(LM_globals &);
+// Edits the default setting before it is converted; empty leaves the default.
+using Builder = std::function<void(LM_globals &)>;
 
 class LightModuleTest : public ::testing::Test {
 protected:
@@ -96,6 +99,24 @@
         Handle h = NewHandle(Size(n));
         std::memcpy(*h, bytes, n);
         return h;
+    }
+
+    // Renders doc with a sound record and checks what such a run must leave alone: the record the
+    // host keeps and the planes past the third. The handle is released before anything is asserted,
+    // so a failed run does not leak it. Call through ASSERT_NO_FATAL_FAILURE.
+    void Render(Document &doc, const foo &record, std::vector<std::pair<int32_t, int32_t>> *progress = nullptr)
+    {
+        const std::vector<Plane> before = doc.planes;
+        Handle h = ToHandle(&record, sizeof(foo));
+        const FilterRunReport report = Run(doc, &h, progress);
+        const bool kept =
+            h && GetHandleSize(h) == Size(sizeof(foo)) && std::memcmp(*h, &record, sizeof(foo)) == 0;
+        if (h) DisposeHandle(h);
+        ASSERT_TRUE(report.ok()) << report.message();
+        EXPECT_TRUE(kept) << "the record the host keeps has changed";
+        ASSERT_EQ(doc.planes.size(), before.size());
+        for (size_t p = 3; p < before.size(); ++p)
+            EXPECT_TRUE(doc.planes[p] == before[p]) << "extra plane " << p << " has changed";
     }
 
     // Gives repeatable RGB content, for example red (10·7 + 5·3) % 256 = 85 at x 10, y 5. Green
@@ -141,6 +162,14 @@
         return bytes.size() >= n ? std::vector<uint8_t>(bytes.end() - ptrdiff_t(n), bytes.end()) : bytes;
     }
 
+    // Two renderings that must agree to the byte in every colour plane.
+    static void ExpectSameColours(const Document &doc, const Document &want, const char *what)
+    {
+        ASSERT_GE(doc.planes.size(), 3u) << what;
+        ASSERT_GE(want.planes.size(), 3u) << what;
+        for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(doc.planes[p] == want.planes[p]) << what << ": plane " << p;
+    }
+
     // Differences from the model: none above 1 per channel.
     static void ExpectNear(const Document &doc, const std::vector<uint8_t> &want, const char *what)
     {
@@ -203,6 +232,14 @@
              g.lights[1].type = 0;
          },
          0},
+        {"directional alone, texture from blue", 110, 62,
+         [](LM_globals &g) {
+             g.lights[0].type = 1;
+             g.lights[0].handleA = {-40, 25};
+             g.lights[0].intensity = 40;
+             g.SetBumpChannel(3);
+         },
+         2},
         {"a target 1,025 pixels wide", 1025, 3, nullptr, -1},
     };
     for (const Case &c : cases) {
@@ -211,9 +248,7 @@
         // The filter shades doc in place, so the untouched copy is what the model shades.
         const Document before = doc;
         auto record = Record(c.w, c.h, c.build);
-        Handle h = ToHandle(record.get(), sizeof(foo));
-        const FilterRunReport report = Run(doc, &h);
-        ASSERT_TRUE(report.ok()) << report.message();
+        ASSERT_NO_FATAL_FAILURE(Render(doc, *record));
         ExpectNear(doc, Model(*record, before, c.channel), c.what);
         // Lit, not flooded: many levels, and not the source.
         std::vector<bool> seen(256);
@@ -222,9 +257,6 @@
         for (uint8_t v : doc.planes[0]) levels += seen[v] ? 0 : (seen[v] = true, 1);
         EXPECT_GT(levels, 20) << c.what;
         EXPECT_FALSE(doc.planes[0] == before.planes[0]) << c.what;
-        // The record the host keeps is as the module found it.
-        EXPECT_EQ(std::memcmp(*h, record.get(), sizeof(foo)), 0);
-        DisposeHandle(h);
     }
 }
 
@@ -283,50 +315,126 @@
     Document flat = Pattern(100, 70, 1);
     std::fill(flat.planes[3].begin(), flat.planes[3].end(), uint8_t(77));
     Document none = flat, beyond = flat;
-    auto withTexture = Record(100, 70, [](LM_globals &g) { g.SetBumpChannel(4); });
-    auto without = Record(100, 70, nullptr);
-    auto missing = Record(100, 70, [](LM_globals &g) { g.SetBumpChannel(9); });
-    Handle a = ToHandle(withTexture.get(), sizeof(foo)), b = ToHandle(without.get(), sizeof(foo)),
-           c = ToHandle(missing.get(), sizeof(foo));
-    ASSERT_TRUE(Run(flat, &a).ok());
-    ASSERT_TRUE(Run(none, &b).ok());
-    const FilterRunReport r = Run(beyond, &c);  // a channel the document lacks: none
-    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_NO_FATAL_FAILURE(Render(flat, *Record(100, 70, [](LM_globals &g) { g.SetBumpChannel(4); })));
+    ASSERT_NO_FATAL_FAILURE(Render(none, *Record(100, 70, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(Render(beyond, *Record(100, 70, [](LM_globals &g) { g.SetBumpChannel(9); })));
     // All three runs must give byte-identical colour planes, so a flat or absent texture adds no
     // shading.
+    ExpectSameColours(flat, none, "a flat texture");
+    ExpectSameColours(beyond, none, "a channel the document lacks");
+}
+
+// The model takes its texture from a colour plane only. An extra channel therefore holds a copy of
+// each colour plane in turn, and must shade as the model does from the plane it was copied from. A
+// filter that read one fixed colour plane instead would fail for the other two.
+TEST_F(LightModuleTest, TextureFromAnExtraChannel)
+{
+    const int w = 100, h = 70;
+    const Document source = Pattern(w, h, 2);
+    Document plain = source;
+    ASSERT_NO_FATAL_FAILURE(Render(plain, *Record(w, h, nullptr)));
     for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(flat.planes[size_t(p)] == none.planes[size_t(p)]) << p;
-        EXPECT_TRUE(beyond.planes[size_t(p)] == none.planes[size_t(p)]) << p;
-    }
-    DisposeHandle(a);
-    DisposeHandle(b);
-    DisposeHandle(c);
+        // The model's record names the colour plane itself.
+        auto modelled = Record(w, h, [p](LM_globals &g) { g.SetBumpChannel(int16_t(p + 1)); });
+        const std::vector<uint8_t> want = Model(*modelled, source, p);
+        for (int extra : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << extra << " a copy of plane " << p);
+            // The other extra channel stays flat.
+            Document doc = source;
+            doc.planes[size_t(extra)] = source.planes[size_t(p)];
+            auto record = Record(w, h, [extra](LM_globals &g) { g.SetBumpChannel(int16_t(extra + 1)); });
+            ASSERT_NO_FATAL_FAILURE(Render(doc, *record));
+            ExpectNear(doc, want, "texture from an extra channel");
+            // The relief shows: not the picture without a texture.
+            EXPECT_FALSE(doc.planes[0] == plain.planes[0]);
+        }
+    }
+}
+
+// The record holds only the lights that are on, and a light's colour there is scaled by its
+// intensity. None of these settings may change the default's picture by a single byte.
+TEST_F(LightModuleTest, LightsThatAddNothing)
+{
+    const int w = 90, h = 75;
+    const Document source = Pattern(w, h);
+    Document want = source;
+    ASSERT_NO_FATAL_FAILURE(Render(want, *Record(w, h, nullptr)));
+    struct Case {
+        const char *what;
+        Builder build;
+        int lightCount;  // lights expected in the record
+    };
+    const Case cases[] = {
+        {"a second light that is off",
+         [](LM_globals &g) {
+             g.CreateNewLight(int16_t(g.worldOrigin.x - 20), int16_t(g.worldOrigin.y + 10));
+             g.lights[1].on = 0;
+         },
+         1},
+        {"the default light in the second place, the first off",
+         [](LM_globals &g) {
+             g.CreateNewLight(g.worldOrigin.x, g.worldOrigin.y);
+             g.lights[1] = g.lights[0];
+             g.lights[0].on = 0;
+         },
+         1},
+        {"a second light of intensity 0",
+         [](LM_globals &g) {
+             g.CreateNewLight(int16_t(g.worldOrigin.x + 20), g.worldOrigin.y);
+             g.lights[1].on = 1;
+             g.lights[1].intensity = 0;
+         },
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = Record(w, h, c.build);
+        EXPECT_EQ(lgsettings::Get(kLightfxSettings, record.get(), "lightCount"), c.lightCount);
+        Document doc = source;
+        ASSERT_NO_FATAL_FAILURE(Render(doc, *record));
+        ExpectSameColours(doc, want, c.what);
+    }
+
+    // A second light that is on does change the picture, so the cases above do not pass merely
+    // because the second place is never rendered.
+    auto lit = Record(w, h, [](LM_globals &g) {
+        g.CreateNewLight(int16_t(g.worldOrigin.x - 20), int16_t(g.worldOrigin.y + 10));
+        g.lights[1].on = 1;
+        g.lights[1].type = 0;
+        g.lights[1].radius = 50;
+        g.lights[1].intensity = 127;
+    });
+    Document doc = source;
+    ASSERT_NO_FATAL_FAILURE(Render(doc, *lit));
+    EXPECT_FALSE(doc.planes[0] == want.planes[0]);
 }
 
 // The total counts 64-pixel tiles: for 130 x 70 that is (70/64 + 1)·(130/64 + 1) = 2·3 = 6. The
 // last report must reach 6.
 TEST_F(LightModuleTest, ProgressCountsTiles)
 {
-    for (int channel : {0, 2}) {
-        Document doc = Pattern(130, 70);
-        // Loop value 0 builds a record without a texture; 2 sets bump channel 2.
-        auto record = Record(130, 70, channel ? [](LM_globals &g) { g.SetBumpChannel(2); } : Builder(nullptr));
-        Handle h = ToHandle(record.get(), sizeof(foo));
+    // Bump channel 0 is no texture, 2 the green plane and 4 the extra channel.
+    for (int channel : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bump channel " << channel);
+        Document doc = Pattern(130, 70, 1);
+        auto record = Record(130, 70, [channel](LM_globals &g) { g.SetBumpChannel(int16_t(channel)); });
         std::vector<std::pair<int32_t, int32_t>> progress;
-        ASSERT_TRUE(Run(doc, &h, &progress).ok());
+        ASSERT_NO_FATAL_FAILURE(Render(doc, *record, &progress));
         ASSERT_FALSE(progress.empty());
         for (const auto &p : progress) EXPECT_EQ(p.second, (70 / 64 + 1) * (130 / 64 + 1));
         EXPECT_EQ(progress.back().first, 6);  // 3 x 2 tiles
-        DisposeHandle(h);
     }
 }
 
 TEST_F(LightModuleTest, OnlyRGB)
 {
-    // A greyscale document with no record must be refused with resultBadMode.
-    Document grey = Document::Make(kModeGrayScale, 20, 20, 0);
+    // A greyscale document with no record must be refused with resultBadMode and stay as it was.
+    // The fill of 90 would show a plane that was cleared.
+    Document grey = Document::Make(kModeGrayScale, 20, 20, 0, 90);
+    const Document before = grey;
     Handle h = nullptr;
     EXPECT_EQ(Run(grey, &h).result, resultBadMode);
+    EXPECT_TRUE(grey.planes == before.planes);
 }
 
 }  // namespace
